partsOf takes and returns a list, but its calls pass one image each and some pick element 0 out of the result, which deep-copies the part. Simplify this to work on one image, so that the operations under test get the parts with the row pitch they were made with.

partsOf loops over an Inputs list and builds a list of cut images. Its three calls each wrap a single image in braces, and two of them then take element 0 of the returned temporary. The list therefore carries no information: the loop runs once per call, and readers have to unpack a container to see that one image goes in and one comes out. The braces also have a cost, because building the temporary list deep-copies the source image before anything is cut from it.

Indexing the temporary has a subtler effect. Element 0 is an lvalue, so push_back copies the part instead of moving it. The class comment promises that a deep copy keeps channelSeq and dataBits but says nothing about the pitch, and the fixture's formatOf, which describes what a deep copy carries over, leaves the pitch out. For an image 11 pixels wide with 3-byte pixels, the part is made with rows of 33 bytes, but the copy that lands in packed probably has the device's own pitch. That would contradict the comment above that line, which wants each row to begin where the previous one ends.

I want a function that takes one image and returns one by value. Its result is then a temporary that push_back moves, and the move constructor takes the buffer over, so the 33-byte rows reach the operation. The first part in expectPart must also go in through push_back: a braced initializer for parts would copy it and might lose the extra row bytes that this test is about. In the conditional, I make the table branch an explicit MirlImage copy, as withOneOf does, so that both branches have the same type and the result can be moved. A table is still deep-copied once, as it is today.

The arithmetic stays as it is: width 61, 3-byte pixels and a `more` of 2 give 185 bytes per row before and after, and the copyTo result is still checked. What can differ is the pitch of the inputs after the first in expectPart and of the inputs in packed, which become truly tight. Operations accept any pitch from a row's bytes upwards, so the existing comparisons should hold, and they already pin down the pixels. I see no need for a new case.

@@ -518,19 +518,15 @@
   });
 }
 
-/// Copies of the leading pixels of images, in rows of `more` bytes than these need.
-Inputs partsOf(const Inputs& whole, const MirlSize& size, int more) {
-  // Each part has the given size but rows of size.width * pixelBytes + more bytes. With width 61,
-  // 3-byte pixels and `more` of 2, a row takes 185 bytes. The leading block of each image is
+/// A copy of the leading pixels of an image, in rows of `more` bytes than these need.
+MirlImage partOf(const MirlImage& image, const MirlSize& size, int more) {
+  // The part has the given size but rows of size.width * pixelBytes + more bytes. With width 61,
+  // 3-byte pixels and `more` of 2, a row takes 185 bytes. The leading block of the image is
   // copied in.
-  Inputs parts;
-  for (const MirlImage& image : whole) {
-    MirlImage& part =
-        parts.emplace_back(size.width, size.height, size.width * pixelBytes(image) + more,
-                           image.depth(), image.channels());
-    EXPECT_EQ(image.copyTo(part, {0, 0}, {0, 0, size.width, size.height}), MIRL_SUCCESS);
-  }
-  return parts;
+  MirlImage part(size.width, size.height, size.width * pixelBytes(image) + more, image.depth(),
+                 image.channels());
+  EXPECT_EQ(image.copyTo(part, {0, 0}, {0, 0, size.width, size.height}), MIRL_SUCCESS);
+  return part;
 }
 
 /// Whether an image has the leading pixels of another. Which NaN comes of two is the compiler's
@@ -572,10 +568,11 @@
                                           << size.width << "x" << size.height << ", " << more);
           // Only the first input gets the extra row bytes. Fixed-size inputs are passed whole, and
           // every other input is cut to the same leading block.
-          Inputs parts = partsOf({whole[0]}, size, more);
+          Inputs parts;
+          parts.push_back(partOf(whole[0], size, more));
           for (std::size_t i = 1; i < whole.size(); ++i) {
             const bool table = op.traits.sizeOfOthers.width != 0;
-            parts.push_back(table ? whole[i] : partsOf({whole[i]}, size, 0)[0]);
+            parts.push_back(table ? MirlImage(whole[i]) : partOf(whole[i], size, 0));
           }
           MirlImage made(size.width, size.height, size.width * pixelBytes(result) + more, out.depth,
                          out.channels);
@@ -610,7 +607,7 @@
     Inputs packed;
     // Each packed copy has rows of exactly width * pixel bytes, so every row begins right where
     // the one before it ends.
-    for (const MirlImage& image : padded) packed.push_back(partsOf({image}, image.size(), 0)[0]);
+    for (const MirlImage& image : padded) packed.push_back(partOf(image, image.size(), 0));
     const MirlImage live = liveOutputOf(op, padded);
     // The output uses the same row bytes as an output allocated the usual way.
     MirlImage out(live.width(), live.height(), rowBytes(live), live.depth(), live.channels());
